Account mail goes out without a Date header, which the Internet Message Format requires, so nothing in the message itself tells a reader when it was composed. Each message should carry its time of composition in the standard form, in UTC and always with English names.

`Mailer::message` builds the whole header block in one expression: From, To, Subject, MIME-Version and Content-Type, then a blank line and the body. No Date field is among them, although RFC 5322 makes it mandatory alongside From. Some SMTP servers probably fill it in on submission, but that is their choice. Mail that `Mailer` writes as a file in the mail folder passes through no server at all, so there the field simply stays absent. For something like a password reset mail, the time of sending is useful to the person reading it.

Since `message` composes the text for both kinds of delivery, the field belongs there, and the signature can stay as it is. The value has a fixed grammar: English day and month abbreviations, a two-digit day, a four-digit year and a numeric zone. A plain `strftime` takes the names from the process's C locale, so I prefer `std::put_time` on a stream imbued with `std::locale::classic()`, which always gives the English names. Converting with `gmtime_r` and writing `+0000` avoids depending on the host's time zone, and `gmtime_r` also avoids the shared buffer of `gmtime`.

With the subject "Hello", the text now runs from `Subject: Hello` straight to `MIME-Version: 1.0`. Composed at Unix time 1700000000, it will have `Date: Tue, 14 Nov 2023 22:13:20 +0000` between those two lines. Time 0 gives `Thu, 01 Jan 1970 00:00:00 +0000`, which shows the zero padding of the day.

The other headers keep their text and order, and the body still follows the blank line. A test that compares a complete message byte for byte would notice the extra line, so that still has to be checked. A new test should send to a temporary mail folder and match the Date line against the expected pattern rather than a fixed time, because the clock is read while the message is composed.

@@ -7,7 +7,11 @@
 
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 #include "core/crypto.hpp"
@@ -26,8 +30,21 @@
     return colon != std::string_view::npos && colon + 1 < at;
 }
 
+namespace {
+// The RFC 5322 form in UTC; the classic locale keeps day and month names English.
+std::string mail_date(std::time_t when) {
+    std::tm utc{};
+    ::gmtime_r(&when, &utc);
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::put_time(&utc, "%a, %d %b %Y %H:%M:%S +0000");
+    return out.str();
+}
+}  // namespace
+
 std::string Mailer::message(const std::string& to, const std::string& subject, const std::string& body) const {
     return "From: " + from_ + "\r\nTo: " + to + "\r\nSubject: " + subject +
+           "\r\nDate: " + mail_date(std::time(nullptr)) +
            "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" + body + "\r\n";
 }
 
